The control watch tests cannot say what happens from one connection to the next, because the test server gives the same lines to every connection and keeps only the first request. As a result, the refusal test accepts a state that is still running with the engine ready, so it would pass without any fallback. The refusal test should prove that the machine ends up stopped and the engine not ready. Recovery should be covered too: after a refusal, after a stream that closed following a state, and when the pipe appears late.

The weak point is the second wait in `ARefusalFallsBackWithTheEngineNotReady`. Its condition is `!hub->vm_state().api_ready || hub->vm_state().live`. The test's name promises that the engine is not ready after a refusal, but this condition does not demand that.

Take the state the server sends there: running, with `live` true and `api_ready` true. The first half of the condition is false and the second half is true, so the wait succeeds at once. Take the fallback's state instead, with `api_ready` false: the first half is true and the wait succeeds again. Only a state with `api_ready` true and `live` false would keep it waiting, and the server never sends one. A watch that ignored the refusal and left the running state in place would satisfy this condition.

The condition is probably that loose because of the server. `ControlServer` holds one `lines` vector and one `close` flag, and `answer` uses them for every connection. When the watch reconnects after the refusal, it is told again that the machine is running, so the fallback's state survives for roughly one retry pause. A test that insisted on the stopped state would have to catch it inside that window, and on a loaded machine polling could miss it several times over.

The cause is therefore that the server cannot answer the second connection differently from the first. The same limit keeps recovery out of the tests: nothing can express a supervisor that refuses once and then behaves, or one that closes a stream and speaks properly on the next. I want to fix that in the server and then let the tests say what they mean.

I give the server a list of `Script` values, each holding the lines for one connection and whether to close afterwards. Connection 0 plays the first script, connection 1 the second, and once the list runs out the last one repeats. Repeating the last script keeps the meaning of the three-argument constructor, which now wraps its `lines` and `close` into a single script. The tests that want the same answer every time keep their calls as they are.

I considered pausing the loop with `PauseGate` and reading the state while the retry is held, without touching the server. That would rest on the fallback being stored before the pause begins, an order I would have to check in the watch itself. A second stream that stays open and silent avoids the question: whichever comes first, nothing on that stream overwrites the fallback, and `eventually` has time to see it.

In `serve`, the index has to be taken together with the count. `connections` is atomic, so `fetch_add(1)` returns the old value, which is exactly the script index, and the number reported by `connections()` stays the same. The index is passed to `answer` by value, and `answer` holds the shared state for as long as it refers to a script. The scripts are set before the accept loop is spawned and never change afterwards, so they need no lock.

The request record has the same limit as the lines: `first_request` is filled only while it is empty, so anything the watch writes on a second connection is dropped. I keep every request in order instead. A request is stored before the lines of its connection are written, so once a state from the second stream reaches the hub, both requests are in the list. `AppliesStatesAndSkipsWhatIsNotAState` now compares the whole list with the one expected request, which is as strict about the text as before and also says that there was exactly one.

The refusal test then gets two scripts: a ready state followed by `{"ok":false}`, and a silent stream. After the second connection is seen, it waits for `Phase::stopped` and then checks that `live`, `api_ready` and `engine_ready()` are all false. With the running state left in place, the old condition gives true, while the new wait would run to its limit and fail. With the fallback applied, both succeed.

There is one trap: stopped is also the hub's first state, so seeing it proves little by itself. The wait for a second `vm` event closes that gap. A part is emitted only when its text differs from the last one sent, so two events mean that the running state was published and then replaced. I wait for that count rather than read it once, because the hub releases its lock before it publishes, and the stored state can be visible slightly earlier than its event.

For recovery after a refusal, I use the gate. The first pause must be held with just one connection made, which shows that a refusal does not turn into a reconnect spin. After `release`, the second stream reports ready with `seq` 9. I check that each of the two requests contains the `watch` command, but I do not compare their full text, since whether the `id` stays at 1 on a later connection is something these tests have never stated, and I do not want to fix it by accident.

For a stream that closes after a proper state, the first script says starting with `seq` 3 and closes, and the second says ready with `seq` 4. The test expects 4 and two connections. I do not assert what the hub shows between the two streams, because whether a close also leads to the fallback is a separate matter. I keep the numbers rising for a similar reason: how a lower `seq` on a new stream is treated is not the subject here.

The late pipe needs no second script. The hub starts with nothing listening, the test waits for the first held pause, creates the server and releases the gate. `hold` reads the watch version before it counts itself, so a release that follows `held() == 1` cannot be missed. The state with `seq` 5 must then arrive over a single connection.

Four tests now wait for a ready engine and then look at `seq`, so that wait goes into one fixture helper, together with the comment that explains why the channel is the right thing to wait for. It asserts on the wait and then checks `engine_ready()` and the number, the same three checks that the first test makes today. Nothing outside the tests has to change, and no existing case loses a check.

@@ -1,6 +1,6 @@
 // The machine state watch against a control pipe served by the test: states applied in order,
-// noise skipped, a refusal answered by the fallback, and no reconnect spin when a supervisor
-// closes the stream at once.
+// noise skipped, a refusal answered by the fallback, no reconnect spin when a supervisor closes
+// the stream at once, and the machine followed again once a later stream speaks properly.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,30 @@
 
 using namespace std::chrono_literals;
 
-// Serves the control pipe: every connection reads the watch request, then gets `lines` written and
-// is held open (or closed at once when `close` is set). Its coroutines outlive the server object
-// (connections held open end with the runtime), so what they touch is shared with them.
+// What one connection is given: `lines` written one by one, then the stream held open (or closed
+// at once when `close` is set).
+struct Script {
+  std::vector<std::string> lines;
+  bool close = false;
+};
+
+// The state line of a machine whose engine is ready, numbered `seq`.
+std::string ready_line(uint64_t seq) {
+  return "{\"state\":{\"state\":\"running\",\"live\":true,\"api_ready\":true,\"seq\":" + std::to_string(seq) + "}}\n";
+}
+
+// Serves the control pipe: every connection reads the watch request, then plays its script. The
+// first connection plays the first script, the next one the second, and the last script is played
+// again for all that follow. Its coroutines outlive the server object (connections held open end
+// with the runtime), so what they touch is shared with them.
 class ControlServer {
  public:
+  // The same script for every connection.
   ControlServer(const std::string& path, std::vector<std::string> lines, bool close)
-      : state_(std::make_shared<State>()) {
-    state_->lines = std::move(lines);
-    state_->close = close;
+      : ControlServer(path, std::vector<Script>{Script{std::move(lines), close}}) {}
+  // `scripts` holds at least one.
+  ControlServer(const std::string& path, std::vector<Script> scripts) : state_(std::make_shared<State>()) {
+    state_->scripts = std::move(scripts);
     auto acceptor = pipes::listen_pipe(runtime::executor(), path);
     EXPECT_TRUE(acceptor) << acceptor.error().text;
     acceptor_ = std::make_shared<pipes::PipeAcceptor>(std::move(*acceptor));
@@ -48,18 +63,18 @@
     boost::asio::post(acceptor_->get_executor(), [a = acceptor_] { a->close(); });
   }
   int connections() const { return state_->connections; }
-  std::string first_request() {
+  // The requests read so far, in order; a connection's request is kept before its lines are written.
+  std::vector<std::string> requests() {
     std::lock_guard lock(state_->mutex);
-    return state_->first_request;
+    return state_->requests;
   }
 
  private:
   struct State {
-    std::vector<std::string> lines;
-    bool close = false;
+    std::vector<Script> scripts;
     std::atomic<int> connections{0};
     std::mutex mutex;
-    std::string first_request;
+    std::vector<std::string> requests;
   };
 
   static Task<void> serve(std::shared_ptr<pipes::PipeAcceptor> acceptor, std::shared_ptr<State> state) {
@@ -67,22 +82,23 @@
       boost::system::error_code ec;
       auto socket = co_await acceptor->async_accept(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
       if (ec) co_return;
-      state->connections += 1;
-      runtime::spawn(answer(std::move(socket), state));
+      const size_t index = static_cast<size_t>(state->connections.fetch_add(1));
+      runtime::spawn(answer(std::move(socket), state, index));
     }
   }
-  static Task<void> answer(pipes::PipeStream socket, std::shared_ptr<State> state) {
+  static Task<void> answer(pipes::PipeStream socket, std::shared_ptr<State> state, size_t index) {
     boost::system::error_code ec;
     boost::asio::streambuf buffer;
     size_t n = co_await boost::asio::async_read_until(socket, buffer, '\n', boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     if (!ec) {
       std::lock_guard lock(state->mutex);
-      if (state->first_request.empty()) state->first_request.assign(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_begin(buffer.data()) + n);
+      state->requests.emplace_back(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_begin(buffer.data()) + n);
     }
-    for (const std::string& line : state->lines) {
+    const Script& script = index < state->scripts.size() ? state->scripts[index] : state->scripts.back();
+    for (const std::string& line : script.lines) {
       co_await boost::asio::async_write(socket, boost::asio::buffer(line), boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     }
-    if (state->close) co_return;
+    if (script.close) co_return;
     char byte;
     co_await socket.async_read_some(boost::asio::buffer(&byte, 1), boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   }
@@ -114,6 +130,13 @@
     Hub::spawn_loop(hub, watch_control_pipe(hub));
     return hub;
   }
+  // Waits for the engine to be ready, then expects the state numbered `seq` to be the one held.
+  static void expect_ready(Hub& hub, uint64_t seq) {
+    // The channel is told after the state is stored: once it says ready, the state is there too.
+    ASSERT_TRUE(eventually([&] { return hub.engine_ready_channel.get(); }));
+    EXPECT_TRUE(hub.engine_ready());
+    EXPECT_EQ(hub.vm_state().seq, seq);
+  }
   std::string control_path() const { return pipes::pipe_path(root_, pipes::control_pipe); }
   size_t vm_events() {
     std::lock_guard lock(sink_->mutex);
@@ -132,23 +155,51 @@
                         "{\"state\":{\"state\":\"running\",\"live\":true,\"api_ready\":true,\"seq\":7}}\n"},
                        false);
   auto hub = start_hub();
-  // The channel is told after the state is stored: once it says ready, the state is there too.
-  ASSERT_TRUE(eventually([&] { return hub->engine_ready_channel.get(); }));
-  EXPECT_TRUE(hub->engine_ready());
-  EXPECT_EQ(hub->vm_state().seq, 7u);
-  EXPECT_EQ(server.first_request(), "{\"v\":1,\"id\":1,\"cmd\":\"watch\"}\n");
+  expect_ready(*hub, 7);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"{\"v\":1,\"id\":1,\"cmd\":\"watch\"}\n"});
   EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(ControlWatch, ARefusalFallsBackWithTheEngineNotReady) {
-  ControlServer server(control_path(),
-                       {"{\"state\":{\"state\":\"running\",\"live\":true,\"api_ready\":true}}\n", "{\"ok\":false}\n"}, false);
+  // The second stream stays silent, so nothing replaces what the fallback stored.
+  ControlServer server(control_path(), {Script{{ready_line(2), "{\"ok\":false}\n"}, false}, Script{{}, false}});
   auto hub = start_hub();
   // The refusal sends it to the fallback, which never counts the engine as ready, and the watch is
   // tried again after the pause.
   ASSERT_TRUE(eventually([&] { return server.connections() >= 2; }));
-  ASSERT_TRUE(eventually([&] { return !hub->vm_state().api_ready || hub->vm_state().live; }));
-  EXPECT_GE(vm_events(), 1u);
+  ASSERT_TRUE(eventually([&] { return hub->vm_state().state == Phase::stopped; }));
+  EXPECT_FALSE(hub->vm_state().live);
+  EXPECT_FALSE(hub->vm_state().api_ready);
+  EXPECT_FALSE(hub->engine_ready());
+  // Stopped is the first state too: two events tell that the running one was shown in between.
+  EXPECT_TRUE(eventually([&] { return vm_events() >= 2; }));
+}
+
+TEST_F(ControlWatch, AStreamAfterARefusalIsFollowed) {
+  ControlServer server(control_path(), {Script{{"{\"ok\":false}\n"}, false}, Script{{ready_line(9)}, false}});
+  auto gate = std::make_shared<PauseGate>();
+  auto hub = start_hub(gate);
+  // The refusal is followed by a pause, not by a new connection at once.
+  ASSERT_TRUE(eventually([&] { return gate->held() == 1u; }));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_FALSE(hub->engine_ready());
+  gate->release();
+  expect_ready(*hub, 9);
+  EXPECT_EQ(server.connections(), 2);
+  // Every stream is asked for the watch anew.
+  EXPECT_EQ(server.requests().size(), 2u);
+  for (const std::string& request : server.requests()) {
+    EXPECT_NE(request.find("\"cmd\":\"watch\""), std::string::npos) << request;
+  }
+}
+
+TEST_F(ControlWatch, AStreamClosedAfterAStateIsOpenedAgain) {
+  ControlServer server(control_path(),
+                       {Script{{"{\"state\":{\"state\":\"starting\",\"live\":true,\"seq\":3}}\n"}, true},
+                        Script{{ready_line(4)}, false}});
+  auto hub = start_hub();
+  expect_ready(*hub, 4);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(ControlWatch, AFinalLineWithoutLineFeedCountsAndAClosedStreamIsNotASpin) {
@@ -173,6 +224,18 @@
   }
 }
 
+TEST_F(ControlWatch, APipeThatAppearsLaterIsFollowed) {
+  auto gate = std::make_shared<PauseGate>();
+  auto hub = start_hub(gate);
+  // The first attempt found no pipe; the supervisor starts while the watch waits to try again.
+  ASSERT_TRUE(eventually([&] { return gate->held() == 1u; }));
+  EXPECT_FALSE(hub->engine_ready());
+  ControlServer server(control_path(), {ready_line(5)}, false);
+  gate->release();
+  expect_ready(*hub, 5);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(ControlWatch, AnAbsentPipeGivesTheDefaultStateOnceAndRepublishesNothing) {
   auto gate = std::make_shared<PauseGate>();
   auto hub = start_hub(gate);
